The socket owner tests leave three situations unchecked. The closed-connection test runs on IPv4 only, although the lookup also serves IPv6. The accepted end is described as a different socket, but nothing looks up its owner. And every listener in the tests has a single connection, so no test shows that the lookup picks the right one when a server has several. Please cover these: closed ends on both address families, the owner of the accepted end, and simultaneous connections to one server, including connections from different users. All present checks should stay.

The tests build their connections with `loopback_pair`, which holds one listening socket, one client and one accepted end. Its only question about ownership is `owner_of_client`, which passes `client_address` as the source and `server_address` as the destination, and also expects the lookup through /proc to give the same answer. That is the typical question a server asks, but it is one direction on one connection, and the tests can go no further than the fixture lets them.

The first gap is the address family. `FindsTheOwnerOfTheConnectingEnd` loops over `AF_INET` and `AF_INET6`, but `AClosedConnectingEndHasNoOwner` constructs its pair with `AF_INET` alone. The header says that the fallback reads a separate table for IPv6, tcp6, so the closed case on IPv4 says little about reading a closed socket from that other table. The rule that uid 0 on a closed socket means no owner deserves a check on both families.

The second gap is the accepted end. The comment above the first test calls it a different socket, yet no assertion in that test looks it up. The contract of `tcp_socket_owner` is symmetric: it returns the owner of the socket whose own address is the source and whose peer is the destination. With the server's address as the source and the client's as the destination, the accepted socket is therefore the one being asked about, and this process owns it.

The third gap is that each listener carries one connection at a time. The first test does try a source port that belongs to no connection and expects `std::nullopt`, so a lookup that ignored that port would already be caught. What is missing is a choice between real connections that share the server's address and differ in the client's port. That is the normal state of a server, and it matters most when the connections belong to different users.

For the direction, I move the body of `owner_of_client` into a static `owner_between`, which takes the socket's own address and the peer's. `owner_of_client` then passes client and server, and the new `owner_of_accepted` passes server and client. The expectation that both ways of looking agree stays in the shared body, so it applies to the new direction as well, without being written twice.

For several connections, I considered turning the client and accepted descriptors into a vector inside the fixture. Every test would then have to index them, and the present tests would become harder to read for the sake of a few cases. Instead, `sharing_listener` returns another `loopback_pair` with the same `server_address` and a duplicate of the listening descriptor. Each pair still describes exactly one connection.

The duplicate matters because the destructor calls `close_all`, which closes the pair's descriptors. If two pairs held the same descriptor number, the second destructor would close a number that is no longer valid or that has been reused. With `dup`, each pair closes its own descriptor. The function returns a freshly constructed object directly, so under C++17 rules no copy of the pair is made on the way out, and the fixture needs no move constructor.

For the families, I take the loop out of the first test and put it in `for_each_family`, which sets the trace, builds a fresh pair and hands it to a body. The rule about a missing loopback goes with it: a machine without IPv6 skips that round, while a missing IPv4 loopback still fails the expectation. In the closed-end test that expectation takes the place of the `ASSERT_TRUE` on the IPv4 listener, so a failed IPv4 setup is still reported. I prefer this to a parameterised suite, because that would change the names under which the existing tests run.

Take an ordinary user with uid 1000, a server on 127.0.0.1 port 40000 and a client on port 50000. Today the first test looks up source port 50000 with destination port 40000 and expects 1000. Afterwards it also looks up source port 40000 with destination port 50000 and again expects 1000, this time for the accepted socket. Because both ends belong to the same user, this shows that the accepted socket is found, but not that the two ends are told apart.

The test that needs root supplies that distinction. The child connects as uid 65534 while the parent runs as uid 0. At present only the client end is checked, and it must be 65534. With the change, the accepted end of the same connection must be 0, so an answer taken from the wrong end fails in either direction. The parent then opens its own connection to the same server, which must be 0, and the child's connection is looked up again and must still be 65534.

The parent's own connection has to come after the child's has been accepted. `accept` takes connections from the queue, and with both clients connecting at once the parent could not say which accepted end is whose. Since `pair.accept_client()` has already returned when the second pair connects, the order is fixed. The child also keeps its end open until the parent closes the pipe, so both connections are live during the last two lookups.

A new test, `TellsConnectionsToOneServerApart`, covers several connections without needing root. It opens two connections to one listener on each family, and both client ends must belong to this user. It then closes the first client end. With client ports 50000 and 50001 and uid 1000, the lookup for 50000 goes from 1000 to `std::nullopt`, while the lookup for 50001 stays at 1000. A closed connection must neither borrow the owner of a live neighbour nor take it away.

I leave out the accepted end after its client has closed. The header suggests that it still has an owner, since its own process has not closed it, but how the implementation treats that state still has to be checked, and none of the three gaps depends on it. Two families mixed in one call also stay out, because the header only describes calls in which both addresses share a family.

What these tests should pin down is therefore the contract in the header: the source names the socket being asked about, the full four-tuple selects it, and a socket closed by its process has no owner on either family. The expectations already in place keep their values. The calls for AF_UNIX and null addresses stay outside the family loop, since they do not depend on a connection.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A listening socket, one client connected to it and the accepted end.
+// A listening socket, one client connected to it and the accepted end.  Further connections to
+// the same server are pairs of their own, made by `sharing_listener`.
 struct loopback_pair {
   int listener = -1, client = -1, accepted = -1;
   sockaddr_storage server_address{}, client_address{};
@@ -41,6 +42,11 @@
     socklen_t size = sizeof server_address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&server_address), &size);
   }
+  // A pair that takes over `shared_listener`, which already listens on `address`.
+  loopback_pair(int shared_listener, const sockaddr_storage& address)
+      : listener(shared_listener), server_address(address) {}
+  // A pair for one more connection to the same listening socket.
+  loopback_pair sharing_listener() const { return {::dup(listener), server_address}; }
   bool listening() const { return listener >= 0; }
   void connect_client() {
     client = ::socket(server_address.ss_family, SOCK_STREAM, 0);
@@ -54,9 +60,17 @@
     accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&client_address), &size);
     ASSERT_GE(accepted, 0);
   }
+  // The owner of each end, looked up with that end's own address as the source.
   std::optional<uid_t> owner_of_client() const {
-    const auto* source = reinterpret_cast<const sockaddr*>(&client_address);
-    const auto* destination = reinterpret_cast<const sockaddr*>(&server_address);
+    return owner_between(client_address, server_address);
+  }
+  std::optional<uid_t> owner_of_accepted() const {
+    return owner_between(server_address, client_address);
+  }
+  static std::optional<uid_t> owner_between(const sockaddr_storage& own,
+                                            const sockaddr_storage& peer) {
+    const auto* source = reinterpret_cast<const sockaddr*>(&own);
+    const auto* destination = reinterpret_cast<const sockaddr*>(&peer);
     const std::optional<uid_t> owner = platform::tcp_socket_owner(source, destination);
     // Both ways of looking agree.
     EXPECT_EQ(platform::detail::tcp_socket_owner_from_proc(source, destination), owner);
@@ -69,9 +83,10 @@
   ~loopback_pair() { close_all(); }
 };
 
-// The owner of our own client end is us, on both address families; the accepted end is a
-// different socket, and a four-tuple that names no socket has no owner.
-TEST(SocketOwner, FindsTheOwnerOfTheConnectingEnd) {
+// Calls `body` with a fresh listening pair of each address family.  A machine may lack IPv6,
+// which is then passed over; IPv4 has to be there.
+template <typename Body>
+void for_each_family(Body body) {
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     loopback_pair pair(family);
@@ -79,10 +94,21 @@
       EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";
       continue;
     }
+    body(pair);
+  }
+}
+
+// The owner of our own client end is us, on both address families; the accepted end is a
+// different socket, found with the addresses swapped and ours as well; and a four-tuple that
+// names no socket has no owner.
+TEST(SocketOwner, FindsTheOwnerOfTheConnectingEnd) {
+  for_each_family([](loopback_pair& pair) {
     pair.connect_client();
     pair.accept_client();
     EXPECT_EQ(pair.owner_of_client(), ::geteuid());
+    EXPECT_EQ(pair.owner_of_accepted(), ::geteuid());
 
+    const int family = pair.server_address.ss_family;
     sockaddr_storage elsewhere = pair.client_address;
     auto* port = family == AF_INET ? &reinterpret_cast<sockaddr_in*>(&elsewhere)->sin_port
                                    : &reinterpret_cast<sockaddr_in6*>(&elsewhere)->sin6_port;
@@ -92,7 +118,7 @@
       EXPECT_EQ(lookup(reinterpret_cast<const sockaddr*>(&elsewhere),
                        reinterpret_cast<const sockaddr*>(&pair.server_address)),
                 std::nullopt);
-  }
+  });
   sockaddr unix_address{};
   unix_address.sa_family = AF_UNIX;
   EXPECT_EQ(platform::tcp_socket_owner(&unix_address, &unix_address), std::nullopt);
@@ -102,17 +128,18 @@
 // Once the connecting process has closed its end, the kernel still lists the socket (in its
 // time-wait form, waiting for the other end's FIN, then in TIME_WAIT) with uid 0: no owner.
 TEST(SocketOwner, AClosedConnectingEndHasNoOwner) {
-  loopback_pair pair(AF_INET);
-  ASSERT_TRUE(pair.listening());
-  pair.connect_client();
-  pair.accept_client();
-  ::close(std::exchange(pair.client, -1));
-  EXPECT_EQ(pair.owner_of_client(), std::nullopt);
-  ::close(std::exchange(pair.accepted, -1));  // the closed end goes on to TIME_WAIT
-  EXPECT_EQ(pair.owner_of_client(), std::nullopt);
+  for_each_family([](loopback_pair& pair) {
+    pair.connect_client();
+    pair.accept_client();
+    ::close(std::exchange(pair.client, -1));
+    EXPECT_EQ(pair.owner_of_client(), std::nullopt);
+    ::close(std::exchange(pair.accepted, -1));  // the closed end goes on to TIME_WAIT
+    EXPECT_EQ(pair.owner_of_client(), std::nullopt);
+  });
 }
 
-// A process of another user connecting is seen as that user (needs root to become another).
+// A process of another user connecting is seen as that user (needs root to become another),
+// while the accepted end and our own connection to the same server are seen as ours.
 TEST(SocketOwner, FindsAnotherUsersProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   constexpr uid_t nobody = 65534;
@@ -136,10 +163,34 @@
   ::close(done[0]);
   pair.accept_client();
   EXPECT_EQ(pair.owner_of_client(), nobody);
+  EXPECT_EQ(pair.owner_of_accepted(), ::geteuid());
+  loopback_pair ours = pair.sharing_listener();
+  ours.connect_client();
+  ours.accept_client();
+  EXPECT_EQ(ours.owner_of_client(), ::geteuid());
+  EXPECT_EQ(pair.owner_of_client(), nobody);  // both connections are open now
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Connections to one server differ only in the client's address: closing one of them leaves
+// that one without an owner and the other with its own.
+TEST(SocketOwner, TellsConnectionsToOneServerApart) {
+  for_each_family([](loopback_pair& pair) {
+    pair.connect_client();
+    pair.accept_client();
+    loopback_pair other = pair.sharing_listener();
+    other.connect_client();
+    other.accept_client();
+    EXPECT_EQ(pair.owner_of_client(), ::geteuid());
+    EXPECT_EQ(other.owner_of_client(), ::geteuid());
+
+    ::close(std::exchange(pair.client, -1));
+    EXPECT_EQ(pair.owner_of_client(), std::nullopt);
+    EXPECT_EQ(other.owner_of_client(), ::geteuid());
+  });
+}
+
 }  // namespace
